The POSIX tests for the data files leave gaps in what they promise. The check of `dangling.ovk` never creates a dangling link, so it only exercises a missing file. Directories, empty files and a FIFO that already holds data are not tested. The firmware names are compared only as strings, and only with a character that takes two bytes in UTF-8. Please cover these cases, including loading a firmware file through its Windows-1252 list name and a character that takes three bytes, so that a regression in file type checks or name conversion shows up.

The clearest fault is in `OnlyRegularFilesAndLinksToThem`. It expects `loadDataFile(dir.file("dangling.ovk"))` to fail, but unlike `zero.ovk` just above it, `dangling.ovk` is never created as a link. The loader is therefore asked for a name that does not exist at all. The result is right, but the case that the name announces is untested. I want both cases: `missing.ovk` stays absent and takes over the missing-file check, and `dangling.ovk` becomes a real link to it.

The same test refuses `/dev/null` and `/dev/zero`, which are character devices, but it never tries a directory. A directory is a useful case because a read-only open of one succeeds on POSIX, so the failure has to come from the file type or from a later step. I pass the temporary directory itself, and then a link to it called `folder.ovk`. The link matters because the rule concerns the file that is finally opened, not the entry that names it. Pointing a link back at its own parent is safe for the cleanup, since `std::filesystem::remove_all` removes links without following them.

An empty regular file is the counterpart of `/dev/null`. Reading either gives zero bytes, so a loader that judged by size alone would treat them alike. The contract of `loadDataFile` says that an empty file gives an empty buffer, so the test should require a result that is present and has no elements. I create `empty.ovk` right after the link check, which puts the accepted empty file next to the refused `/dev/null`. Checking only that the buffer is empty would not be enough, so the test first asserts that the optional holds a value.

The existing FIFO test has no writer, as its comment says, and its purpose is to show that the loader does not wait. That leaves the opposite situation open. Once a writer is connected and bytes are waiting, an ordinary open succeeds at once and a read returns data. Only the check of the file type can then refuse the FIFO. Since that is a different failure from waiting, I prefer a separate test to more lines in the old one.

The setup order matters in that test. A non-blocking open for writing fails on a FIFO that has no reader, so I open the reading end first, also non-blocking, and then the writing end. I avoid a single `O_RDWR` open because POSIX leaves its effect on a FIFO undefined. After writing the four bytes `help`, I call `loadDataFile` and expect nothing back. I then read from my own descriptor and expect exactly those four bytes, which shows that the loader has not consumed them. Keeping the reader open throughout also means that the write cannot raise `SIGPIPE`.

For firmware, the present test compares the string from `formFirmwarePath` with a literal under `/data`. It never shows that the converted name leads to a file. I want a test that stores a file under the UTF-8 name, forms the path from the list name `"Blitzger\xE4t.hex"`, and loads it. The path must equal the one the file was written to, and the decoded bytes must equal the original text.

That test has to call `initDataPaths` with the temporary directory, and `dataPaths` is global. I place it before `ListNameInWindows1252BecomesUtf8`, which sets `/data` itself. In the normal order, the global therefore does not keep pointing at a deleted directory after these two tests.

The conversion is tried only with `\xE4`, whose UTF-8 form has two bytes. The euro sign, `\x80` in Windows-1252, needs three, and it also tells Windows-1252 apart from Latin-1, where that byte is a control character. `"Preis\x80.hex"` must become `"/data/Preis\xE2\x82\xAC.hex"`. A conversion that treated the list as Latin-1 would pass the `\xE4` checks and fail this one.

The length limit deserves the same character. With `/data/` as `workDir`, `room` is 255 minus 6, which is 249. Today 124 copies of `\xE4` give a path of 254 characters, and 125 copies would give 256 and are refused, so the exact limit is never reached. With `\x80`, 83 copies take 249 bytes and fill the path to exactly 255, which must be accepted. With 84 copies the path would need 258 and must be refused, although the unconverted path would have only 90 characters. The comment on the limit should name both widths.

@@ -27,11 +27,22 @@
     ASSERT_TRUE(viaLink);
     EXPECT_EQ(std::string(viaLink->begin(), viaLink->end()), text);
 
+    // An empty regular file is read, although it gives no more bytes than /dev/null.
+    const auto empty = loadDataFile(dir.writeRaw("empty.ovk", std::string()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
     EXPECT_FALSE(loadDataFile("/dev/null"));
     EXPECT_FALSE(loadDataFile("/dev/zero"));   // endless: it must not be read at all
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.ovk"));
     EXPECT_FALSE(loadDataFile(dir.file("zero.ovk")));
+    EXPECT_FALSE(loadDataFile(dir.file("missing.ovk")));
+    std::filesystem::create_symlink("missing.ovk", dir.file("dangling.ovk"));
     EXPECT_FALSE(loadDataFile(dir.file("dangling.ovk")));
+
+    EXPECT_FALSE(loadDataFile(dir.path().string()));   // a directory can be opened, too
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("folder.ovk"));
+    EXPECT_FALSE(loadDataFile(dir.file("folder.ovk")));
 }
 
 // A FIFO in a data file's place, with no writer: an ordinary open would wait for one for
@@ -46,6 +57,25 @@
     EXPECT_FALSE(loadDataFile(dir.file("link.ovk")));
 }
 
+// A FIFO with a writer and data waiting: an ordinary open and read would both succeed, so
+// only its type tells it from a data file. It is refused, and the data stays in it.
+TEST(LoadDataFilePosix, FifoWithDataIsRefusedUnread)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string fifo = dir.file("SecurityGB.ovk");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);   // the writer needs one
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, "help", 4), 4);
+    EXPECT_FALSE(loadDataFile(fifo));
+    char waiting[8] = {};
+    EXPECT_EQ(::read(reader, waiting, sizeof(waiting)), 4);
+    EXPECT_EQ(std::string(waiting), "help");
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST(LoadDataFilePosix, UnreadableFileAndZeroByteInThePath)
 {
     TempDir dir;
@@ -58,6 +88,22 @@
     }
 }
 
+// The file is stored under its UTF-8 name and loaded by the name in the device list.
+TEST(FirmwarePathPosix, ListNameLeadsToTheStoredFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string text = ":00000001FF\r\n";
+    const std::string file = dir.writeEncoded("Blitzger\xC3\xA4t.hex", text);
+    ASSERT_TRUE(initDataPaths(dir.path().string()));
+    std::string path;
+    ASSERT_TRUE(formFirmwarePath("Blitzger\xE4t.hex", path));
+    EXPECT_EQ(path, file);
+    const auto firmware = loadDataFile(path);
+    ASSERT_TRUE(firmware);
+    EXPECT_EQ(std::string(firmware->begin(), firmware->end()), text);
+}
+
 TEST(FirmwarePathPosix, ListNameInWindows1252BecomesUtf8)
 {
     ASSERT_TRUE(initDataPaths("/data"));
@@ -67,8 +113,15 @@
     ASSERT_TRUE(formFirmwarePath("VX58PRO_V214.hex", path));
     EXPECT_EQ(path, "/data/VX58PRO_V214.hex");
 
-    // The limit of 255 characters holds for the converted path: each "\xE4" takes two bytes.
+    ASSERT_TRUE(formFirmwarePath("Preis\x80.hex", path));   // the euro sign
+    EXPECT_EQ(path, "/data/Preis\xE2\x82\xAC.hex");
+
+    // The limit of 255 characters holds for the converted path: each "\xE4" takes two bytes,
+    // each "\x80" three.
     const std::size_t room = 255 - dataPaths.workDir.size();
+    ASSERT_TRUE(formFirmwarePath(std::string(room / 3, '\x80'), path));
+    EXPECT_EQ(path.size(), dataPaths.workDir.size() + room / 3 * 3);
+    EXPECT_FALSE(formFirmwarePath(std::string(room / 3 + 1, '\x80'), path));
     ASSERT_TRUE(formFirmwarePath(std::string(room / 2, '\xE4'), path));
     EXPECT_EQ(path.size(), dataPaths.workDir.size() + room / 2 * 2);
     EXPECT_FALSE(formFirmwarePath(std::string(room / 2 + 1, '\xE4'), path));
